Simplify how `FennickError::description()` builds its text. Today one switch mixes the wording of each kind with the way the error's fields are joined to it. The underlying error's message is concatenated in four separate cases, and the response body suffix in two, so a change to how a detail is shown has to be repeated, and the cases can drift apart. We want the wording kept in one place, and each kind of detail joined in one place. The text for every kind must stay exactly as it is, because the UI shows it and tests compare it.

`description()` is a single switch over `m_kind` that answers two questions at once: which words belong to a kind, and which fields of the error follow those words. `genericError`, `networkError`, `decodeError` and `encodeError` each return a literal plus `m_underlying.localizedDescription`. `httpError` and `notHTTPResponse` each end with `bodySuffix(m_body)`. Most of the other cases return only a literal, and `verbose` returns only `m_text`.

The repetition is small, but it sits in the wrong dimension. If someone wants to present the underlying message differently, four returns have to change in step, and nothing makes the compiler notice a missed one. The same holds for the two body cases. The literals are the only thing that really varies per kind.

What makes a simpler form possible is a rule that the file comment already states: each factory sets the kind and only the fields that case uses. A `decodeError` therefore has an empty `m_text` and no `m_body`, and a `verbose` error has an empty underlying message. Appending an empty string changes nothing, and `bodySuffix` returns an empty string when the optional holds no body. So the string fields and the body can be joined unconditionally, in one fixed order, without asking which kind is present.

The status is the exception. `m_status` is an int that defaults to 0, so it has no empty form, and joining it unconditionally would turn "Unknown" into "Unknown0". It has to stay tied to `httpError`, and one `if` on the kind is enough for that.

I move the wording into a file-local function, `fixedText`, which takes a `FennickError::Kind` and returns the part of the text that depends on nothing else. For `unknown` or `noResponse` that is the whole description, for `networkError` it is the prefix, and for `verbose` it is empty. It belongs in the anonymous namespace next to `bodySuffix`, since it needs no private member: `Kind` is a public enumeration. The class declaration therefore stays as it is.

I considered merely grouping the four underlying cases under one shared return. They have different prefixes, though, so a second lookup for the prefix would still be needed, and the body would still be appended in two places. A table indexed by the kind's number would be shorter, but it would silently go wrong if `Kind` were reordered. A switch without a default also lets the compiler warn when a new kind has no text, so I keep the switch form and the empty return after it for a value outside the enumeration.

The order of joining matters and has to reproduce both composite cases. `httpError` needs prefix, status, body, and `notHTTPResponse` needs prefix, response description, body. With the status added first, then the underlying message, then `m_text`, and the body suffix last, both come out right. The underlying message and `m_text` are not used together by any kind, so their relative order has no visible effect.

Take `FennickError::httpError(404, QByteArray())`. At present the `httpError` case joins "httpError code ", "404" and the suffix for an empty but present body, which gives "httpError code 404 with content:" followed by a newline. In the new form `fixedText` gives "httpError code ", the `if` appends "404", the underlying message and `m_text` add nothing, and `bodySuffix` adds the same suffix. The result is identical, including the trailing newline.

Take also `FennickError::networkError(FennickError::underlying(QStringLiteral("refused")))`. The present case returns "Network error: refused". The new form starts from "Network error: ", skips the status because the kind is not `httpError`, appends "refused", and then adds an empty `m_text` and an empty suffix. For `FennickError::unknown()` the three joined parts are all empty, so "Unknown" comes back alone and the default status of 0 does not leak into it.

The cost is that the rule about fields now carries weight. Until now a factory that filled in a stray field did no harm to the text, because the switch ignored it; from here on that field would appear in the description. I think this is acceptable for a class whose fields are private and filled by a handful of factories, but it has to be written down, so I put a comment where the factories begin. The file comment also says that `description` switches on the kind, which is no longer true, and I reword that sentence.

No caller has to change, because the signature and the returned text are the same, and the view model's error text as well as the masked log line simply keep receiving them. The tests that compare `description()` with exact strings are the right safety net. They should pin one error for each underlying kind, `httpError` with no body, with an empty body and with bytes that are not valid UTF-8, `notHTTPResponse` with a body so that the order is fixed, and one kind without fields so that a stray "0" would be caught.

@@ -1,8 +1,9 @@
 /*
  * Builds FennickError values through named factories, each of which sets the kind and only the
- * fields that case uses, and turns them into text. `description` switches on the kind. It prefixes
- * the underlying error's message or the HTTP status, and appends a response body that decodes as
- * UTF-8 through `bodySuffix`. `localizedDescription` gives a fixed message that carries only the
+ * fields that case uses, and turns them into text. `description` takes the kind's wording from
+ * `fixedText` and follows it with the HTTP status, the underlying error's message or the error's
+ * own text, and then with a response body that decodes as UTF-8 through `bodySuffix`.
+ * `localizedDescription` gives a fixed message that carries only the
  * kind's ordinal. `underlying` wraps one error inside another and keeps both its generic message
  * and a shared copy of the error.
  */
@@ -22,8 +23,46 @@
   if (decoder.hasError()) return {};
   return QStringLiteral(" with content:\n") + text;
 }
+
+// The wording that depends on the kind alone: the whole description of a kind without fields, the
+// prefix of the others.
+QString fixedText(FennickError::Kind kind) {
+  using Kind = FennickError::Kind;
+  switch (kind) {
+    case Kind::genericError:
+      return QStringLiteral("Generic error ");
+    case Kind::networkError:
+      return QStringLiteral("Network error: ");
+    case Kind::httpError:
+      return QStringLiteral("httpError code ");
+    case Kind::verbose:
+      return {};
+    case Kind::notHTTPResponse:
+      return QStringLiteral("notHTTPResponse response ");
+    case Kind::decodeError:
+      return QStringLiteral("decodeError ");
+    case Kind::encodeError:
+      return QStringLiteral("encodeError ");
+    case Kind::unknown:
+      return QStringLiteral("Unknown");
+    case Kind::modelNotFound:
+      return QStringLiteral("Model Not Found");
+    case Kind::httpTooManyRequest:
+      return QStringLiteral("Too Many Requests. Please try logging in.");
+    case Kind::missingFennickToken:
+      return QStringLiteral("Missing Fennick Token");
+    case Kind::httpUnauthorized:
+      return QStringLiteral("Unauthorized");
+    case Kind::noResponse:
+      return QStringLiteral("No Response");
+  }
+  // Reached only if kind holds a value outside the enumeration; every declared kind returns inside
+  // the switch.
+  return {};
+}
 }  // namespace
 
+// A factory must leave the fields its kind does not use empty: description() joins them all.
 FennickError FennickError::withUnderlying(Kind kind, Underlying e) {
   FennickError error(kind);
   error.m_underlying = std::move(e);
@@ -58,37 +97,11 @@
 }
 
 QString FennickError::description() const {
-  switch (m_kind) {
-    case Kind::genericError:
-      return QStringLiteral("Generic error ") + m_underlying.localizedDescription;
-    case Kind::networkError:
-      return QStringLiteral("Network error: ") + m_underlying.localizedDescription;
-    case Kind::httpError:
-      return QStringLiteral("httpError code ") + QString::number(m_status) + bodySuffix(m_body);
-    case Kind::verbose:
-      return m_text;
-    case Kind::notHTTPResponse:
-      return QStringLiteral("notHTTPResponse response ") + m_text + bodySuffix(m_body);
-    case Kind::decodeError:
-      return QStringLiteral("decodeError ") + m_underlying.localizedDescription;
-    case Kind::encodeError:
-      return QStringLiteral("encodeError ") + m_underlying.localizedDescription;
-    case Kind::unknown:
-      return QStringLiteral("Unknown");
-    case Kind::modelNotFound:
-      return QStringLiteral("Model Not Found");
-    case Kind::httpTooManyRequest:
-      return QStringLiteral("Too Many Requests. Please try logging in.");
-    case Kind::missingFennickToken:
-      return QStringLiteral("Missing Fennick Token");
-    case Kind::httpUnauthorized:
-      return QStringLiteral("Unauthorized");
-    case Kind::noResponse:
-      return QStringLiteral("No Response");
-  }
-  // Reached only if m_kind holds a value outside the enumeration; every declared kind returns
-  // inside the switch.
-  return {};
+  QString result = fixedText(m_kind);
+  // The status is a number with no empty form, so only httpError may add it; the other fields add
+  // nothing when the kind does not use them.
+  if (m_kind == Kind::httpError) result += QString::number(m_status);
+  return result + m_underlying.localizedDescription + m_text + bodySuffix(m_body);
 }
 
 QString FennickError::localizedDescription() const {
